The cases that open the spur search window modally and close it again can pass without proving anything. If a showing ends before its queued action runs, no shared check notices. The Escape pass also accepts a Cancel result that the "Exit" pass before it may have left behind. The title bar's close should act as "Exit" too, yet no case uses it, and during a search only "Exit" is tried. A showing that skips its queued action should fail its test, and "Exit", Escape and the title bar's close should each be proven, both idle and during a search.

The idle case loops over a boolean, clicks `btExit` in one pass and sends Escape in the other. After `ShowModal` returns it checks that the window is hidden and that `Model->ModalResult` is `Cancel`. Both passes use the same window and the same model, so the second pass starts with whatever the first one left in `ModalResult`. That makes the last check weaker for Escape than for "Exit".

Take the second pass with its present lines. The "Exit" pass has ended with `ModalResult` equal to `Cancel` and the window hidden. Suppose a regression lets the second showing end at once, before the loop has run the queued action. `isVisible()` is then false and `ModalResult` may still be `Cancel`, so both checks hold although Escape was never pressed. The `isModal()` check does not help, because it sits inside the action that never ran.

The root of this is `WhenShown`. It passes the action to `WhenVisible`, which looks at the window every 10 ms and runs the action once the window is visible. Nothing records whether that moment ever came. Any case in the fixture that relies on its action, and does not track it with a flag of its own, can therefore pass without the action.

I fix this in the fixture rather than with a local flag in each case. `WhenShown` increments a counter when it queues an action, and the wrapped action decrements it just before it runs. `TearDown` expects the counter to be zero. A case written later gets the same protection without its author having to think of it.

The decrement comes before the call to the action, not after it. An action may click a button, request a shutdown or close the window, and I do not want the accounting to depend on what happens inside that call. The counter answers one question, whether the action was reached. What the action achieved remains the job of the checks in the case.

The `TearDown` check is not enough for the idle loop. An action left over from one pass still has its timer in the loop, so it could run in the next pass's showing and bring the counter back to zero by the end. I therefore check the counter right after `ShowModal` in every pass, with an `ASSERT_EQ`. A skipped action then stops the test in the pass where it happened, and the trace names the way out that was being tried.

With the new lines the example above gives a different result. The pass queues its action and the counter becomes 1. The showing ends early, the counter is still 1, and the assertion fails. In a healthy pass the action brings the counter from 1 to 0 before it leaves the window, and the later checks run as they do today.

The leftover result needs its own check, because an action can run and still have no effect of its own. Inside the action, before the window is left, I expect `ModalResult` to be `None`. The `Cancel` checked after the showing must then have been set during this pass. I considered setting `ModalResult` to `None` from the test before each `ShowModal`, but that would hide a window that fails to clear its old result when it is opened again. The model's declaration starts `ModalResult` at `None`. A new showing probably resets it as well, since the window closes itself once the model has a result and no search is running.

The second gap is which ways out are covered. The declaration of `reject` in `TNeedleTest` says that Escape and the title bar's close both act as "Exit". The idle loop has only the button and the key, and the bench case clicks only `btExit`. Nothing here calls `close()` on the window, so a break between the title bar and the model would go unnoticed.

I put the three ways out in one small table, each with a name and a function that takes the window. The boolean in the idle loop cannot express a third way, and a second boolean would only make the branches harder to read. Plain function pointers suffice because none of the functions captures anything. Both the idle case and the bench case walk the same table, so they cannot drift apart. `close()` is a fair stand-in for the title bar, since Qt sends the dialog a close event and `QDialog` calls `reject` for it while it is visible.

The bench case matters more for Escape and the close than the idle one does. A dialog normally hides as soon as it is rejected, whereas this window has to stay up until the search loop has ended. If the overridden `reject` fell through to Qt's default, the idle passes could still see the window hidden, but a search would be left running behind a closed window. Only a way out taken during a search tells these apart.

I turn the body of the bench case into a function that takes one way out, and the test calls it for each entry of the table. Each call builds its own bench and its own window, so no pass inherits a timer, a result or a clock from the one before. The timers stay at 1000, 2000 and 5000 ms. The first now uses the given way out instead of always calling `btExit->click()`, the second looks at `isVisible()`, and the third clicks `btStop`.

For Escape at 1 second the expected course is the same as for "Exit". The window is still visible at 2 seconds, "Stop Search" ends the loop at 5 seconds, and the run lasts at least 5 and less than 6 seconds. A window that closed on Escape straight away would be hidden at 2 seconds and fail the visibility check. Today no line sends Escape there, so the same fault would pass. For "Exit" the bench now uses a simulated mouse click instead of `click()`, which goes through the widget's real event handling, as the idle case already does.

Both existing test names stay, so anything that selects them by name keeps working, and the checks they already make are kept. The comments need attention, because the opening one lists the showings covered and the fixture's one says that the bench timers press the buttons. The first has to mention the title bar's close and the search, and the second has to speak of leaving the window. The window and its model need no change for any of this. What has to be pinned down is that every queued action runs, that each `Cancel` belongs to its own pass, and that all three ways out wait for a running search.

@@ -1,6 +1,7 @@
 // The spur search window offscreen: its English texts and grid, the edits feeding the
-// search, and its modal showings through the program's runner: "Exit" while idle, a timed
-// run that could not prepare, a shutdown and Escape.
+// search, and its modal showings through the program's runner: left by "Exit", Escape and
+// the title bar's close, while idle and during a search, a timed run that could not prepare
+// and a shutdown.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,26 @@
 
 namespace {
 
+// One way for the operator to leave the window.
+struct TLeaveWay {
+  const char* Name;
+  void (*Leave)(TNeedleTest& w);
+};
+
+// Escape and the title bar's close act as "Exit", so the idle showings and those with a search
+// going on expect the same of all three.
+const TLeaveWay LeaveWays[] = {
+    {"Exit", [](TNeedleTest& w) { QTest::mouseClick(w.btExit, Qt::LeftButton); }},
+    {"Escape", [](TNeedleTest& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"title bar close", [](TNeedleTest& w) { w.close(); }},
+};
+
 // Drives the spur search window through its real widgets, first on a Qt event loop and then on a
 // bench with fake time. The fixture puts the loop and a recording notifier into the application
 // context before it builds the window with the program's modal runner. Showing the window blocks
 // until it closes, so each modal case queues its action with WhenShown first and checks the
 // outcome after the call returns. The bench test works alike, with timers armed ahead of the run
-// that press the buttons while the search is going on.
+// that leave the window and then press "Stop Search" while the search is going on.
 class NeedleTestWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +51,25 @@
     context.Attach<IOperatorNotifier>(&Notifier);
     Window = std::make_unique<TNeedleTest>(nullptr, runModal);
   }
-  void TearDown() override { Window.reset(); }
-  // Runs `act` from the loop once the window is up.
+  void TearDown() override {
+    // A showing that ended without its action has proved nothing, whatever it left behind.
+    EXPECT_EQ(WaitingActs, 0) << "a showing ended before its queued action ran";
+    Window.reset();
+  }
+  // Runs `act` from the loop once the window is up; TearDown fails the test if it never ran.
   void WhenShown(std::function<void()> act) {
-    WhenVisible(*Loop, [this] { return Window.get(); }, std::move(act));
+    ++WaitingActs;
+    WhenVisible(*Loop, [this] { return Window.get(); }, [this, act = std::move(act)] {
+      --WaitingActs;
+      act();
+    });
   }
 
   std::unique_ptr<IEventLoop> Loop;
   TRecordingNotifier Notifier;
   std::unique_ptr<TNeedleTest> Window;
+  // The actions queued with WhenShown that have not run yet.
+  int WaitingActs = 0;
 };
 
 TEST_F(NeedleTestWindow, EnglishTextsGridAndEditsFeedingTheSearch) {
@@ -91,19 +116,19 @@
 }
 
 TEST_F(NeedleTestWindow, ExitWhileIdleClosesWithCancelAndEscapeActsAsExit) {
-  // Both passes use the same window, so the second also shows that it can be opened again after
+  // All passes use the same window, so the later ones also show that it can be opened again after
   // closing with Cancel.
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape);
-    WhenShown([this, escape] {
+  for (const TLeaveWay& way : LeaveWays) {
+    SCOPED_TRACE(way.Name);
+    WhenShown([this, &way] {
       EXPECT_TRUE(Window->isModal());
-      if (escape) {
-        QTest::keyClick(Window.get(), Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(Window->btExit, Qt::LeftButton);
-      }
+      // The Cancel of the pass before is gone, so the one checked below is this pass's own.
+      EXPECT_EQ(Window->Model->ModalResult, TModalResult::None);
+      way.Leave(*Window);
     });
     Window->ShowModal();
+    // Ends the test here, since an action left waiting would run in the next pass's showing.
+    ASSERT_EQ(WaitingActs, 0);
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Window->Model->ModalResult, TModalResult::Cancel);
   }
@@ -125,9 +150,9 @@
   EXPECT_EQ(Window->SpurRuns()->RunTimed(600000), TModalResult::Cancel);
 }
 
-// On the bench and its fake time: the window's "Exit" during a search closes it only
-// once "Stop Search" has ended the loop.
-TEST(NeedleTestWindowBench, ExitDuringASearchClosesAfterTheLoopEnds) {
+// On the bench and its fake time: leaving the window during a search closes it only once
+// "Stop Search" has ended the loop.
+void ExpectLeavingWaitsForTheLoop(const TLeaveWay& way) {
   TServiceBench bench;
   bench.Sweep(201, 1e9, 2e9, 10000, 1);
   bench.Connect();
@@ -136,11 +161,11 @@
   window.edHLevel->setText("1000");
   bool searchingAtExit = false;
   bool visibleAfterExit = false;
-  // The timers fire at 1, 2 and 5 seconds of bench time: "Exit" is clicked, the window is looked
+  // The timers fire at 1, 2 and 5 seconds of bench time: the window is left by `way`, it is looked
   // at, then "Stop Search" is clicked.
   bench.Loop.startTimer(1000, false, [&] {
     searchingAtExit = window.Model->Searching();
-    window.btExit->click();
+    way.Leave(window);
   });
   bench.Loop.startTimer(2000, false, [&] { visibleAfterExit = window.isVisible(); });
   bench.Loop.startTimer(5000, false, [&] { window.btStop->click(); });
@@ -157,4 +182,12 @@
   EXPECT_TRUE(window.SpurRuns()->LastRunSearched());
 }
 
+TEST(NeedleTestWindowBench, ExitDuringASearchClosesAfterTheLoopEnds) {
+  // Each pass has a bench and a window of its own, so nothing carries over between them.
+  for (const TLeaveWay& way : LeaveWays) {
+    SCOPED_TRACE(way.Name);
+    ExpectLeavingWaitsForTheLoop(way);
+  }
+}
+
 }  // namespace
